The install-folder dialog promises that Shift+Tab moves the focus backwards, but its tests have no way to press Shift. A regression there would trap keyboard users going the wrong way unnoticed. Cover walking back from Cancel to the text field, and forward again afterwards.

The dialog's header says that Tab and Shift+Tab move the focus between the field, the tree and the two buttons. The scan codes at the top of the test file include SC_TAB and SC_CTRL but none for Shift, so no test can name the key that reverses the direction. I add SC_SHIFT as 0x2A, the left Shift key. It sits below SC_HOME, so it is a plain, non-extended key like SC_TAB.

The dialog does not expose which control has the focus, so the test has to infer it from behaviour. A typed character is the clearest signal, because the field takes characters. Starting from "abc" with the caret at the end, three Tabs reach Cancel, three Tabs with Shift held should return to the field, and typing "x" should give "abcx". I prefer this to pressing Enter after stepping back, because Enter confirms from anywhere except Cancel and so would not tell the field from the tree or OK.

Three steps also separate the likely failures. If Shift were ignored, six forward Tabs around four controls would end on OK, and the text would stay "abc". If Shift+Tab did nothing, the focus would stay on Cancel with the same text. Neither failure could pass the comparison. A round trip of two steps would be weaker, since four forward Tabs come back to the field anyway.

The text check alone would still pass if both directions were dead, so the test then releases Shift, presses Tab three times and presses Enter. Result must be 2, the value for a cancelled dialog, which also shows that the release restores the forward direction. I pump messages after each change of Shift, so the dialog handles the Tabs with the key in a settled state. The dialog probably drops the tab character that may accompany the key press; the exact comparison with "abcx" pins that down too.

@@ -33,8 +33,8 @@
 // Scan codes of the keys used; the navigation block's are extended.
 enum : uint8_t {
     SC_ESCAPE = 0x01, SC_BACKSPACE = 0x0E, SC_TAB = 0x0F, SC_ENTER = 0x1C, SC_CTRL = 0x1D,
-    SC_V = 0x2F, SC_HOME = 0x47, SC_UP = 0x48, SC_LEFT = 0x4B, SC_RIGHT = 0x4D, SC_END = 0x4F,
-    SC_DOWN = 0x50, SC_DELETE = 0x53,
+    SC_SHIFT = 0x2A, SC_V = 0x2F, SC_HOME = 0x47, SC_UP = 0x48, SC_LEFT = 0x4B, SC_RIGHT = 0x4D,
+    SC_END = 0x4F, SC_DOWN = 0x50, SC_DELETE = 0x53,
 };
 // The dialog's grid: 7/4 pixel a unit.
 constexpr int Dlu(int units) {
@@ -291,6 +291,28 @@
     Key(SC_END);
     Type(std::string(200, 'q'));
     EXPECT_EQ(StrLen(d.Text()), 259u);
+}
+
+// The focus order is field, tree, OK, Cancel; typing shows when the field
+// has the focus again.
+TEST_F(OsFolderDialog, ShiftTabWalksTheFocusBackToTheField) {
+    CInstallFolderDialog d(u"abc");
+    Pump();
+    for (int i = 0; i < 3; ++i)
+        Key(SC_TAB);
+    WinInjectKey(SC_SHIFT, false, true);
+    Pump();
+    for (int i = 0; i < 3; ++i)
+        Key(SC_TAB);
+    WinInjectKey(SC_SHIFT, false, false);
+    Pump();
+    Type("x");
+    EXPECT_EQ(Narrow(d.Text()), "abcx");
+    // With Shift released Tab goes forward again, to Cancel.
+    for (int i = 0; i < 3; ++i)
+        Key(SC_TAB);
+    Key(SC_ENTER);
+    EXPECT_EQ(d.Result(), 2);
 }
 
 TEST_F(OsFolderDialog, OkChecksTheFolderAndARefusalKeepsTheDialogOpen) {
